The command table depends on rules that only its comments and the declarations around it state, and the build enforces just one of them: the length of the argument lists. A repeated letter and digit, a digit written as a number, a letter that has rows both with and without a digit, a flow whose number of labels is wrong, or a value placed before its kind word all compile today and then misbehave in scripts. Make the build refuse such a table, and also one that claims the bytes opening label lines, comment lines or carriage returns. Current commands must behave exactly as now.

The table is where a command comes into being, so a mistake in one row is a mistake in the script language. The comment above kCommands says that each pair of letter and digit must appear once and that a digit is the character, '1' and not 1. Nothing enforces either rule. The only rule the compiler holds the table to is fieldsFit, which compares the length of each argument list with kMostFields.

The failures are quiet ones. Suppose someone writes a second row with 'p' and '6'. It compiles, findCommand stops at the first match, and the new function never runs. Suppose the row is written with 'p' and the number 7. A script that says p 7 delivers the character '7', which in ASCII is 55, so the comparison with 7 fails and head.row becomes null. With pairsFit both tables fail to compile, and the message states the rule that was broken.

The worst case harms a command that works today. If a row with 'j' and '1' joins the existing row with 'j' and 0, the "or" in kLetterKinds makes takesDigit true for 'j'. The old form of the command, j followed by a blank and a quoted label, then has its blank taken as the separator and its opening quote taken as the digit. No row has 'j' with a double quote, so every existing jump in every script loses its command. lettersFit compares each row's digit with what kLetterKinds says of its letter. The row with 0 disagrees with the true entry, and the build stops.

That check belongs after kLetterKinds, because the array already holds the combined answer for each letter and a single pass over the rows is enough. The same place suits the three bytes that can never be command letters. ReadCommandHead handles '^', '~' and '\r' itself before it calls readCommandLetter, so a row with one of them would never be reached from the top level of a script. I can ask kLetterKinds.command about them directly, without another loop.

The flow column carries a promise about the fields. Jumps goes on after the label its one label field names, Branches chooses between a first and a second label, and Binds leads to a label once the control is clicked. The other flows name none. labelsFit counts the fields with the role Label and expects 1, 2, 1 and 0 respectively. kJump, kCompare and kBind satisfy this as they stand. A row with Flow::Branches and the list kJump compiles today, although its flow promises a second label that the list lacks. Under the new check the count is 1 where 2 is wanted, so it is refused. The checker probably relies on this agreement when it follows a script's paths.

The order of fields matters as well. The comment on kDeclare says that the reading of the third field depends on the first, and the roles NewVariable and OldVariable are both declared as being of the kind before them. If the kind word came after the value, whoever reads the list would have no kind to go by yet. kindWordsFit walks each list and remembers whether a VariableKind field has passed. It accepts a KindedValue field or one of those two roles only after that. It does not insist on the first position, since what counts is that the word comes earlier.

I considered checking these rules in a unit test or at program start. A test would find the mistake later and only where the tests are run, and a check at start would cost the installer code and time for something that cannot change after compilation. The table is constexpr and fieldsFit already shows the pattern, so constexpr functions with static_assert fit best. They add nothing to the running program.

I keep one function per rule instead of one large validator, because each static_assert can then state the rule that was broken. For the uniqueness test I use std::count_if, which is constexpr in C++20, and <algorithm> is already included. Comparing every row with every other is quadratic, but it happens only at compile time over a short table.

These checks cover letters, digits, flows and fields. They do not look at the run pointer, so whether a row has the right function remains a matter for review. The character '0' is accepted as a digit, since it is a legitimate byte for a script to write, while the number 0 keeps its meaning of a letter that stands alone.

No function that other code calls changes its result, so isCommandLetter, which the interpreter asks about each letter, answers as before. The existing tests should pass untouched, and a successful build is itself the proof that the current table keeps the rules. To see each check work, I would temporarily break a row in each of these ways and confirm that the matching message appears. The comments beside the layouts, the table and the head lookup should name the checks, so that whoever adds a command knows what guards it.

@@ -22,7 +22,7 @@
 constexpr FieldLayout kWindowPlace[] = {{K::Int, R::Number}, {K::Int, R::Number}};
 constexpr FieldLayout kPicture[] = {{K::Str, R::Picture}, {K::Int, R::Number}, {K::Int, R::Number}};
 // How the third field is read hangs on the first: after "int" the value 5 is read as an integer,
-// after "str" as a text.
+// after "str" as a text. So the kind word must come before what hangs on it (kindWordsFit).
 constexpr FieldLayout kDeclare[] = {
     {K::Str, R::VariableKind}, {K::Str, R::NewVariable}, {K::KindedValue, R::Text}};
 constexpr FieldLayout kDelete[] = {{K::Str, R::VariableKind}, {K::Str, R::OldVariable}};
@@ -61,8 +61,8 @@
 
 // Each pair of letter and digit must appear once, since findCommand stops at the first match and a
 // second row would never run. A digit is the character, '1' and not 1; the number 0 marks a letter
-// that stands alone. The lambdas capture nothing, which lets them convert to the function pointer
-// a row holds.
+// that stands alone. pairsFit holds the build to both. The lambdas capture nothing, which lets
+// them convert to the function pointer a row holds.
 constexpr std::array kCommands = {
     CommandRow{'p', '1', Flow::GoesOn, kWindowSize,
                [](CommandParts& p) { SetWindowSize(p.args, p.window); }},
@@ -108,6 +108,53 @@
 }
 static_assert(fieldsFit(), "kMostFields is the longest argument list of the table");
 
+// A repeated pair would hide its second row, and a digit written as the number 1 would not match
+// the '1' of a script.
+constexpr bool pairsFit() {
+    for (const CommandRow& command : kCommands) {
+        const auto samePair = [&](const CommandRow& other) {
+            return other.letter == command.letter && other.digit == command.digit;
+        };
+        if (std::count_if(kCommands.begin(), kCommands.end(), samePair) != 1)
+            return false;
+        if (command.digit != 0 && (command.digit < '0' || command.digit > '9'))
+            return false;
+    }
+    return true;
+}
+static_assert(pairsFit(), "a letter and digit stand in one row, the digit as a character or 0");
+
+// Where the run goes is read from the labels a command names: Branches chooses between two, Jumps
+// and Binds lead to one, and the other flows to none.
+constexpr bool labelsFit() {
+    for (const CommandRow& command : kCommands) {
+        int labels = 0;
+        for (const FieldLayout& field : command.fields)
+            labels += field.role == R::Label ? 1 : 0;
+        const bool namesOne = command.flow == Flow::Jumps || command.flow == Flow::Binds;
+        if (labels != (command.flow == Flow::Branches ? 2 : namesOne ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(labelsFit(), "a command has as many label fields as its flow leads to");
+
+// A value or variable whose kind is given by a word can be taken only once that word was read.
+constexpr bool kindWordsFit() {
+    for (const CommandRow& command : kCommands) {
+        bool kindKnown = false;
+        for (const FieldLayout& field : command.fields) {
+            const bool needsKind = field.kind == K::KindedValue || field.role == R::NewVariable ||
+                                   field.role == R::OldVariable;
+            if (needsKind && !kindKnown)
+                return false;
+            kindKnown = kindKnown || field.role == R::VariableKind;
+        }
+    }
+    return true;
+}
+static_assert(kindWordsFit(), "a kind word comes before the fields that hang on it");
+
 // What the table says of each byte, looked up for every byte the run loop and the check read.
 struct LetterKinds {
     // One place for every value of an unsigned char, so a lookup needs no range check.
@@ -126,6 +173,20 @@
     }
     return kinds;
 }();
+
+// A letter has a digit in all its rows or in none: with both, a digit would be read after the
+// letter alone too, and its row would be missed.
+constexpr bool lettersFit() {
+    for (const CommandRow& c : kCommands)
+        if ((c.digit != 0) != kLetterKinds.takesDigit[static_cast<unsigned char>(c.letter)])
+            return false;
+    return true;
+}
+static_assert(lettersFit(), "a letter takes a digit in all its rows or in none");
+// ReadCommandHead takes these bytes itself, before it looks for a command letter.
+static_assert(!kLetterKinds.command['^'] && !kLetterKinds.command['~'] &&
+                  !kLetterKinds.command['\r'],
+              "a label line, a comment line and a carriage return are no commands");
 
 } // namespace
 
@@ -172,7 +233,7 @@
         head.digit = digit;
     }
     // For a letter without a digit, head.digit is still 0 here, the value its row carries: 'j'
-    // finds the row {'j', 0}.
+    // finds the row {'j', 0}. No letter has rows both with and without a digit (lettersFit).
     head.row = findCommand(first, head.digit);
     return head;
 }
